In the file dialog, a filter entry whose pattern is "*.*" matches only names that contain a dot, so files such as "Makefile" do not match it. Programs written for this framework mean every file by "*.*", so users should be able to find those files under it.

QtFilter splits the framework's filter at "|" and builds one Qt entry from each name and pattern pair. The only thing it does to the patterns is replace ";" with a space, so "*.*" reaches Qt unchanged. On the platform this filter form comes from, "*.*" means all files. Qt's own matching treats it as an ordinary wildcard in which the dot is literal, and its documentation warns that "*.*" may miss a name without a dot. The meaning is therefore lost in this translation, and a file without an extension probably does not appear in the dialog's list at all.

Qt's pattern for every file is "*", so the conversion belongs where the filter is translated. Asking callers to write "*" would make them depend on the toolkit, although the point of the "Name|*.ext||" form is that they don't. A plain text replacement of "*.*" over the whole pattern string would be shorter, but it would also alter longer patterns that merely contain those characters, such as "*.*.bak". I therefore split the patterns at ";" and compare each one as a whole. Blanks around a pattern are ignored in the comparison, because "*.txt; *.*" is an easy way to write such a list.

For "All|*.*||" the present code gives "All (*.*)", which does not match "Makefile"; the new result is "All (*)", which does. For "Text|*.txt;*.csv||" the result is "Text (*.txt *.csv)" both before and after. The name part is not converted, so "All files (*.*)|*.*||" becomes "All files (*.*) (*)". That difference in the displayed entry is the one visible side effect, and I accept it because the name is the caller's own text.

A test should pin down that a file without a dot is offered under "*.*", both when it is the only pattern and when it follows another one after ";". It should also check that "*.txt" still excludes that file. Any existing check that compares the dialog's name filters with the literal "(*.*)" would need a look, though I expect there is probably none.

@@ -16,16 +16,26 @@
 #include <filesystem>
 
 namespace {
-// "Name|*.ext|Other|*.x||" becomes Qt's "Name (*.ext);;Other (*.x)".
+// The patterns of one filter entry, "*.a;*.b", as Qt separates them: "*.a *.b".
+// On the platform the program comes from "*.*" stands for every file, also one
+// without a dot in its name; Qt takes the dot literally, so it becomes "*".
+QString QtPatterns(const QString& patterns)
+{
+    QStringList list = patterns.split(QLatin1Char(';'));
+    for (QString& pattern : list) {
+        if (pattern.trimmed() == QLatin1String("*.*")) pattern = QStringLiteral("*");
+    }
+    return list.join(QLatin1Char(' '));
+}
+// "Name|*.ext|Other|*.x||" becomes Qt's "Name (*.ext);;Other (*.x)", and
+// "All|*.*||" becomes "All (*)".
 QString QtFilter(const std::string& filter)
 {
     const QStringList parts = ToQt(filter).split(QLatin1Char('|'));
     QStringList entries;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         if (parts[i].isEmpty()) break;
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        entries << QStringLiteral("%1 (%2)").arg(parts[i], patterns);
+        entries << QStringLiteral("%1 (%2)").arg(parts[i], QtPatterns(parts[i + 1]));
     }
     return entries.join(QStringLiteral(";;"));
 }
